The attribute dialog tests treat the time as an afterthought. The illegal-input test claims in a comment that the time is rejected too, yet it would still pass if the dialog showed no message or left the bad text unselected. Also unchecked are whether the time box is enabled on a file, whether a changed time leaves each file's date alone, and whether the time proposed by Current is the one the file gets. A regression there would go unnoticed. Please make these tests hold the time to the same standard as the date, including typing a legal time after a rejected one.

The clearest fault is in AnIllegalDateOrTimeKeepsTheDialogOpenWithTheTextSelected. Its name promises something about both fields, but the script has check steps only for the date. After 24:00 is typed, the keys are simply RETURN, RETURN and ESCAPE, and the test then looks at the modification time of work/a.txt and at activeTemplate(). The comment says that the time was rejected too, but neither assertion establishes that the dialog stayed open with the text selected.

Suppose the dialog rejects 24:00 but leaves the caret at the end of the field. Under the present lines the message is dismissed, ESCAPE cancels the dialog, the file keeps 2001-02-03 04:05 and activeTemplate() is "(none)", so the test passes. With a check step between the last RETURN and ESCAPE, the selection of ATTRIBUTES_TIME reads "5,5" where "0,5" is expected, and the test fails as its name says it should.

The expected value follows from what the test already says about the date. There, 1.1.79 has six characters and the selection is "0,6" with the focus flag at "1". The text 24:00 has five characters, so the same rule gives "0,5", and the focus flag is again "1". I read both through control(), in the same way as for the date.

I also want to know that a message appears for the time. I do not know its wording from these lines, so I do not assert any text. Instead I record activeTemplate() while the "Illegal Date" message is open and record it again after the illegal time. Both messages probably go through the same message service, so the two values should be equal. If the attribute dialog were still the active window at that point, the values would differ.

A selection is only useful because the next text typed replaces it, so a separate case should show that. It types 24:00, dismisses the message, types 06:17 and presses RETURN. The file then has to be at 2001-02-03 06:17. If the old text stayed unselected, the field would hold both texts run together, and that value could not come out. The case also checks that work/b.txt keeps 2010-06-07 08:09, because the dialog was opened for the file under the cursor and nothing was selected.

The test for a changed date has no counterpart for the time. It proves that a.txt and b.txt keep 04:05 and 08:09 when both get a new date, but the opposite promise is untested. A program that wrote one file's date to all of them, or today's date, whenever only the time is asked for would get through. I add the mirror case: both files selected, Change &Time checked, 06:17 typed. The files must end at 2001-02-03 06:17 and 2010-06-07 06:17.

I choose 06:17 because it differs from 04:05 and 08:09 in both the hour and the minute, so an untouched file cannot look like a changed one. It is also a morning time, which keeps this case independent of how afternoon hours are written. The new case moves the cursor to the end first, as the date case does, because with the cursor on ".." these boxes cannot be used. It reads the panel as well as the disk, so a stale panel entry would show up, and it confirms that the flags stay at "a...".

CurrentProposesTodayAndTheDialogTakesIt reads the proposed date from its field, but it never looks at the time field. It only requires the file's modification time to lie within 120 seconds of the clock. A dialog that proposed a wrong time and then wrote the clock's time anyway would pass. For example, if the field said 03:00 while the file got 15:20, the present lines would accept it. With the field's text captured before RETURN, the hour comparison gives 3 against 15 and fails.

For that comparison I use the time written to the file and not a fresh reading of the clock. The clock can move to the next minute between the proposal and the assertion, and an exact match against it would then fail for no good reason. The file's hour and minute do not move after the dialog has closed. The existing 120-second bound stays, since it still ties the result to the present moment.

I parse the field with sscanf as two numbers around a colon instead of comparing the whole text. That leaves open whether the hour has a leading zero or whether seconds follow. The colon is the separator the tests already type in 24:00. I also take the hour to be on a 24-hour clock, which fits the day.month.year dates used here but still has to be checked against the time settings. Since sscanf comes from cstdio, I include that header explicitly; the snprintf calls in the same test need it as well.

In the flags test, the check step named boxes already records both dateBox and timeBox. For the directory both are compared with "0", but for the file only dateBox is compared with "1". A time box that stayed disabled on files would therefore not be noticed at that point. Comparing timeBox too is a single assertion on a value that is already collected.

No assertion is dropped or weakened, and the scripts that exist gain only check steps, so the keys the program receives in them are the same as before. A check step that names no registered callback fails the script in this test support, so a misspelled name cannot pass silently. The comment about the rejected time has to change, because the rejection gets its own assertions and the last two lines then speak only of the cancelled dialog.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -81,6 +82,7 @@
         run(std::string("key DOWN\nkey DOWN\n") + OPEN_DIALOG + "check boxes\nkey SPACE\nkey RETURN\ndump panels\n");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dateBox, "1");
+    EXPECT_EQ(timeBox, "1");
     EXPECT_EQ(stored("work/a.txt"), "0x0");
     EXPECT_EQ(entryOf(active(dumps[0]), "a.txt").at("attr"), "....");
     EXPECT_EQ(entryOf(active(dumps[0]), "b.txt").at("attr"), "..hs");
@@ -99,11 +101,28 @@
     EXPECT_EQ(entryOf(active(dumps[0]), "a.txt").at("attr"), "a...");
 }
 
+TEST_F(AttributeCommands, OnlyTheTimeChangedKeepsEachFilesDate) {
+    // The cursor on a file, as for the date.
+    const auto dumps = run(std::string("key END\nkey ADD\ntype *.txt\nkey RETURN\n") + OPEN_DIALOG +
+                           "key alt+T\nkey TAB\ntype 06:17\nkey RETURN\ndump panels\n");
+    EXPECT_EQ(mtime("work/a.txt"), testsupport::localTime(2001, 2, 3, 6, 17));
+    EXPECT_EQ(mtime("work/b.txt"), testsupport::localTime(2010, 6, 7, 6, 17));
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(entryOf(active(dumps[0]), "a.txt").at("date"), "2001-02-03");
+    EXPECT_EQ(entryOf(active(dumps[0]), "a.txt").at("time"), "06:17:00");
+    EXPECT_EQ(entryOf(active(dumps[0]), "b.txt").at("date"), "2010-06-07");
+    EXPECT_EQ(entryOf(active(dumps[0]), "b.txt").at("time"), "06:17:00");
+    // The flags were not asked for: they stay.
+    EXPECT_EQ(entryOf(active(dumps[0]), "a.txt").at("attr"), "a...");
+}
+
 TEST_F(AttributeCommands, CurrentProposesTodayAndTheDialogTakesIt) {
-    std::string proposed;
+    std::string proposed, proposedTime;
     checks["proposed"] = [&] { proposed = control(ATTRIBUTES_DATE)["text"]; };
+    checks["proposedTime"] = [&] { proposedTime = control(ATTRIBUTES_TIME)["text"]; };
     const auto dumps = run(std::string("key DOWN\nkey DOWN\n") + OPEN_DIALOG +
-                           "key alt+D\nkey alt+R\ncheck proposed\nkey alt+T\nkey alt+U\nkey RETURN\ndump panels\n");
+                           "key alt+D\nkey alt+R\ncheck proposed\n"
+                           "key alt+T\nkey alt+U\ncheck proposedTime\nkey RETURN\ndump panels\n");
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
@@ -114,23 +133,55 @@
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
     EXPECT_EQ(entryOf(active(dumps[0]), "a.txt").at("date"), expected);
     EXPECT_LT(std::abs(std::difftime(mtime("work/a.txt"), now)), 120.0);
+    // The file has the very time that the field proposed; the clock may be a minute further.
+    int hour = -1, minute = -1;
+    EXPECT_EQ(std::sscanf(proposedTime.c_str(), "%d:%d", &hour, &minute), 2) << proposedTime;
+    const std::time_t written = mtime("work/a.txt");
+    std::tm taken{};
+    localtime_r(&written, &taken);
+    EXPECT_EQ(hour, taken.tm_hour) << proposedTime;
+    EXPECT_EQ(minute, taken.tm_min) << proposedTime;
 }
 
 TEST_F(AttributeCommands, AnIllegalDateOrTimeKeepsTheDialogOpenWithTheTextSelected) {
-    std::string message, date, focus;
-    checks["message"] = [&] { message = activeWindowTexts(); };
+    std::string message, messageTemplate, date, focus;
+    std::string timeMessageTemplate, timeSel, timeFocus;
+    checks["message"] = [&] {
+        message = activeWindowTexts();
+        messageTemplate = activeTemplate();
+    };
     checks["date"] = [&] {
         date = control(ATTRIBUTES_DATE)["sel"];
         focus = control(ATTRIBUTES_DATE)["focus"];
     };
+    checks["timeMessage"] = [&] { timeMessageTemplate = activeTemplate(); };
+    checks["time"] = [&] {
+        timeSel = control(ATTRIBUTES_TIME)["sel"];
+        timeFocus = control(ATTRIBUTES_TIME)["focus"];
+    };
     run(std::string("key DOWN\nkey DOWN\n") + OPEN_DIALOG +
         "key alt+D\nkey TAB\ntype 1.1.79\nkey RETURN\ncheck message\nkey RETURN\ncheck date\n"
-        "type 1.1.80\nkey alt+T\nkey TAB\ntype 24:00\nkey RETURN\nkey RETURN\nkey ESCAPE\n");
+        "type 1.1.80\nkey alt+T\nkey TAB\ntype 24:00\nkey RETURN\ncheck timeMessage\nkey RETURN\ncheck time\n"
+        "key ESCAPE\n");
     EXPECT_NE(message.find("Illegal Date"), std::string::npos) << message;
     EXPECT_EQ(date, "0,6");
     EXPECT_EQ(focus, "1");
-    // The time was rejected too, and the dialog was cancelled: nothing changed.
+    // The time was rejected too, with a message of the same kind and its own text selected.
+    EXPECT_EQ(timeMessageTemplate, messageTemplate);
+    EXPECT_EQ(timeSel, "0,5");
+    EXPECT_EQ(timeFocus, "1");
+    // The dialog was cancelled: nothing changed.
     EXPECT_EQ(mtime("work/a.txt"), testsupport::localTime(2001, 2, 3, 4, 5));
+    EXPECT_EQ(activeTemplate(), "(none)");
+}
+
+TEST_F(AttributeCommands, ALegalTimeTypedAfterAnIllegalOneReplacesIt) {
+    // The second RETURN closes the message; the next text goes over the selected one.
+    run(std::string("key DOWN\nkey DOWN\n") + OPEN_DIALOG +
+        "key alt+T\nkey TAB\ntype 24:00\nkey RETURN\nkey RETURN\ntype 06:17\nkey RETURN\n");
+    EXPECT_EQ(mtime("work/a.txt"), testsupport::localTime(2001, 2, 3, 6, 17));
+    // Only the file under the cursor was asked for.
+    EXPECT_EQ(mtime("work/b.txt"), testsupport::localTime(2010, 6, 7, 8, 9));
     EXPECT_EQ(activeTemplate(), "(none)");
 }
 
